When a plane chart test that draws several variants of a series fails, the failure does not say which variant went wrong. The box checks report a solid, a face and a vertex, and the checks for an empty drawing report only true or false. Failures in those tests should name the case that broke, and checks for an empty drawing should give the number of primitives drawn. The tests for unusable thicknesses and for a negative count should also confirm that the same series draws again once the setting is valid, so that an empty drawing can be traced to its cause.

Several of these tests change one setting on the same series and compare the drawing again. The test of the thickness share does so three times, with 0.3, with -0.1, and with 0.3 on an inverted scale. The logarithmic footprint test does it four times. All of these comparisons go through ExpectBoxes, which belongs to the shared fixture.

The fixture reports a mismatch from its own lines and traces only the solid, the face and the vertex. Every case in the thickness test draws a single slab, so a failure in any of them reads as solid 0, some face, some vertex. Whoever reads the log has to work back from window coordinates to find out whether the negative share or the inverted scale is at fault.

The checks for an empty drawing have a different gap. EXPECT_TRUE(Drawn().empty()) does report a line in the test, but it says only that the value is false. In the loop over kNan and kInfinity even the line is not enough, because both values share it. If an infinite thickness drew six faces, the present message would give neither the six nor the infinity.

JustificationsMoveThem already has a trace, but it prints two bare numbers, such as "1, 2", without saying which one is the independent justification. It also covers two drawings, one along x and one along y, and does not tell them apart. I want the trace to carry the parameter names indJustify and constJustify, and each of the two comparisons to name its direction.

For the box comparisons I choose a small helper in PlaneChart25D, ExpectBoxesFor, which takes a description, opens a SCOPED_TRACE with it and then calls ExpectBoxes on a fresh drawing. The obvious alternative is a SCOPED_TRACE written directly in each test. A trace lasts until its scope ends, so consecutive cases in one body would each need their own braces, or the earlier descriptions would pile up on the later failures. The helper gives each description exactly the lifetime of one comparison. Its cost is that the trace points to the helper's line instead of the test's, so the description has to be distinct within its test. The texts I use are.

The empty checks do not need that helper. They can stay in the test bodies, which keeps their line numbers, and compare Drawn().size() with 0U. This condition is exactly as strict as empty(), but a failure prints the count. In FewOrNoPoints a streamed text names each case, and in the thickness loop a trace names the value. With the infinite thickness from above, six drawn faces would now be reported as 6 against 0, under the trace "thickness inf".

An empty drawing is also weak evidence by itself. If the setup stopped producing anything for some unrelated reason, the thickness test would still pass. After each unusable thickness I therefore set 0.3 on the same series and expect the slab {1, 4, 5, 2, 3, 3}. The thickness of 3 is 0.3 of the 10 units of z, the same box that the thickness share test expects for the same point. I set 0.3 explicitly because setting up a series again leaves its other attributes alone, so the second pass through the loop would otherwise start from the NaN of the first.

FewOrNoPoints has the same weakness at its end. It goes from a count of -1, which draws nothing, to a count of 2 and immediately deletes the dependent values. If the series failed to recover from the negative count, the last check would pass for the wrong reason. Comparing the two slabs between those steps closes that hole: the points (1, 5) and (4, 8) must give {1, 4, 5, 2, 3, 0.2} and {4, 4, 8, 2, 3, 0.2}. The thickness of 0.2 holds there because this test never sets a share, and 0.02 is the default that the other tests rely on. I expect this to pass, since SetNumDataPnts probably only stores the number. The check with 1000000 already shows that the arrays limit what is drawn.

The expected boxes in the existing cases keep their values, and the count of 12 faces stays as it is with a text beside it. Nothing in the charting code has to move, and the shared fixture can stay as it is, because the gap comes from tests that draw repeatedly and not from how one drawing is compared.

What the tests pin down beyond today is the recovery: a series that was given a NaN thickness, an infinite thickness or a negative count draws its slabs again once the setting is usable. Tests that make a single comparison need no description, because the test's name already identifies the case.

@@ -39,6 +39,14 @@
                          constWidth, red, blue, indJustify, constJustify, indAxis);
     Plain();
   }
+
+  // Draws the series and compares its boxes. The fixture reports a mismatch by solid, face and
+  // vertex only, so a test that draws more than once describes each case here. The description
+  // should be distinct within its test.
+  void ExpectBoxesFor(const char* description, const std::vector<orvalix::test::Box>& boxes) {
+    SCOPED_TRACE(description);
+    ExpectBoxes(Drawn(), boxes);
+  }
 };
 
 TEST_F(PlaneChart25D, SlabsLieOnTheirValues) {
@@ -54,14 +62,14 @@
 TEST_F(PlaneChart25D, ThicknessIsAShareOfTheScale) {
   SetUpPlanes({1}, {5});
   series.SetPlaneThickness(0.3);
-  ExpectBoxes(Drawn(), {{1, 4, 5, 2, 3, 3}});
+  ExpectBoxesFor("a share of 0.3", {{1, 4, 5, 2, 3, 3}});
   // A negative share is not rejected and gives a negative thickness: -0.1 times 10 is -1.
   series.SetPlaneThickness(-0.1);
-  ExpectBoxes(Drawn(), {{1, 4, 5, 2, 3, -1}});
+  ExpectBoxesFor("a negative share", {{1, 4, 5, 2, 3, -1}});
   // On an inverted scale the range is -10: the slab lies on its value as it is seen.
   series.SetPlaneThickness(0.3);
   transform.SetScale({0, 0, 10, 0}, {10, 10, 0, 0});
-  ExpectBoxes(Drawn(), {{1, 4, 5, 2, 3, -3}});
+  ExpectBoxesFor("a share of 0.3 on an inverted scale", {{1, 4, 5, 2, 3, -3}});
 }
 
 TEST_F(PlaneChart25D, IndependentValuesMayRunAlongY) {
@@ -81,14 +89,14 @@
 TEST_F(PlaneChart25D, JustificationsMoveThem) {
   for (const auto& [ind, indShare] : kJustifications) {
     for (const auto& [constant, constShare] : kJustifications) {
-      SCOPED_TRACE(::testing::Message() << ind << ", " << constant);
+      SCOPED_TRACE(::testing::Message() << "indJustify " << ind << ", constJustify " << constant);
       SetUpPlanes({5}, {5}, ind, constant, 0);
       // Each justification moves the box by its share of the width on that side: the share times 2
       // along the independent axis and the share times 3 along the constant one. With axis 1 the
       // two shifts trade axes.
-      ExpectBoxes(Drawn(), {{5 + 2 * indShare, 4 + 3 * constShare, 5, 2, 3, 0.2}});
+      ExpectBoxesFor("along x", {{5 + 2 * indShare, 4 + 3 * constShare, 5, 2, 3, 0.2}});
       SetUpPlanes({5}, {5}, ind, constant, 1);
-      ExpectBoxes(Drawn(), {{4 + 3 * constShare, 5 + 2 * indShare, 5, 3, 2, 0.2}});
+      ExpectBoxesFor("along y", {{4 + 3 * constShare, 5 + 2 * indShare, 5, 3, 2, 0.2}});
     }
   }
 }
@@ -99,15 +107,15 @@
   // x at log10(1e4) = 4, log10(10) = 1 wide, but moved by the 2 units of the width as it is; y at
   // log10(100) = 2, log10(1000) = 3 deep.
   SetUpWidePlanes({1e4}, {5}, 100, 10, 1000);
-  ExpectBoxes(Drawn(), {{4, 2, 5, 1, 3, 0.2}});
+  ExpectBoxesFor("values along x", {{4, 2, 5, 1, 3, 0.2}});
   SetUpWidePlanes({1e4}, {5}, 100, 4, 1000, 1);
-  ExpectBoxes(Drawn(), {{2, 2, 5, 0.60205999, 3, 0.2}});  // log10(4)
+  ExpectBoxesFor("a centred width of 4", {{2, 2, 5, 0.60205999, 3, 0.2}});  // log10(4)
   // Along y the widths change places, and with them the axes by which they are converted.
   SetUpWidePlanes({1e4}, {5}, 100, 10, 1000, 0, 0, 1);
-  ExpectBoxes(Drawn(), {{2, 4, 5, 3, 1, 0.2}});
+  ExpectBoxesFor("values along y", {{2, 4, 5, 3, 1, 0.2}});
   // A width that has no logarithm counts as 0.
   SetUpWidePlanes({1e4}, {5}, 100, -10, 1000);
-  ExpectBoxes(Drawn(), {{4, 2, 5, 0, 3, 0.2}});
+  ExpectBoxesFor("a width without a logarithm", {{4, 2, 5, 0, 3, 0.2}});
 }
 
 TEST_F(PlaneChart25D, EachExtentIsConvertedByItsOwnAxis) {
@@ -115,10 +123,10 @@
   SetUpWidePlanes({4}, {5}, 100, 2, 1000);
   // The independent value 4 and its width 2 stay linear on x, while the constant 100 and the width
   // 1000 become 2 and 3 on the logarithmic y.
-  ExpectBoxes(Drawn(), {{4, 2, 5, 2, 3, 0.2}});
+  ExpectBoxesFor("values along the linear x", {{4, 2, 5, 2, 3, 0.2}});
   // Along y it is the independent one that is converted.
   SetUpWidePlanes({1e4}, {5}, 4, 10, 3, 0, 0, 1);
-  ExpectBoxes(Drawn(), {{4, 4, 5, 3, 1, 0.2}});
+  ExpectBoxesFor("values along the logarithmic y", {{4, 4, 5, 3, 1, 0.2}});
 }
 
 TEST_F(PlaneChart25D, LogarithmicThicknessIsAShareOfTheDecades) {
@@ -146,25 +154,34 @@
 
 TEST_F(PlaneChart25D, ThicknessWithoutANumberDrawsNothing) {
   for (const double thickness : {kNan, kInfinity}) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
     SetUpPlanes({1}, {5});
     series.SetPlaneThickness(thickness);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Drawn().size(), 0U);
+    // The same series draws its slab again with a usable share, so it was the thickness alone that
+    // kept it from drawing.
+    series.SetPlaneThickness(0.3);
+    ExpectBoxesFor("a share of 0.3 afterwards", {{1, 4, 5, 2, 3, 3}});
   }
 }
 
 TEST_F(PlaneChart25D, FewOrNoPoints) {
   SetUpPlanes({}, {});
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(Drawn().size(), 0U) << "without points";
   SetUpPlanes({1, 4}, {5, 8});
   series.SetNumDataPnts(1000000);
   // A count larger than the stored arrays still draws only the two points they hold, six faces
   // each. A negative count or a missing dependent array draws nothing.
-  EXPECT_EQ(Drawn().size(), 12U);
+  EXPECT_EQ(Drawn().size(), 12U) << "with a count beyond the arrays";
   series.SetNumDataPnts(-1);
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(Drawn().size(), 0U) << "with a negative count";
+  // Both slabs come back with the right count, so the last check depends on the missing array
+  // alone.
   series.SetNumDataPnts(2);
+  ExpectBoxesFor("a count of 2 after a negative one",
+                 {{1, 4, 5, 2, 3, 0.2}, {4, 4, 8, 2, 3, 0.2}});
   series.DeleteDepDataStorage();
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(Drawn().size(), 0U) << "without dependent values";
 }
 
 }  // namespace
